The trace mask benchmark can present figures for something it did not measure. If tracing does not come on, both entry benchmarks time a disabled trace point, their ratio comes out near 1 and looks like a goal met, and the program still returns 0. A scan point that the mask refuses goes unnoticed, and the startup check covers neither the data point being timed nor most of the excluded probes. The program should fail visibly in these cases, keep its extra scan point within the function numbers the mask accepts, and print a result heading only above actual results.

The program compares costs, so its figures mean something only when the state it describes really exists. For the entry pair, that state is an attached block with tracing enabled. For the element test, it is a mask that holds the component, four excluded probes and one further scan point meant to share their bucket. Today the code sets all of this up and checks only a small part of it.

The worst case is in runEntry. It stores the flags, calls gtraceEnable and ignores the result. GTRACE_ENTRY tests at its call site whether a block is attached and enabled, and it does nothing otherwise. If enabling fails, BM_EntryNoFilter and BM_EntryMaskFilter both time that guard alone. Suppose each takes 0.5 ns: the printed ratio is 1.00 against a goal of at most 1.3, and main returns 0. A complete setup failure therefore looks like the best possible result. With the new check, the benchmark is marked as skipped with an error, no ratio appears, and the program returns 1.

I test gtraceIsOn after the call rather than the value that gtraceEnable returns. runEntry is entered many times, because the library calls a benchmark function repeatedly to find its iteration count, and tracing stays on between those calls. What matters is whether the macro's guard passes, and gtraceIsOn is that guard. Using it also avoids relying on what gtraceEnable returns when tracing is already on, which I would otherwise have to check.

The second weakness is in fillMask. gtmSetMask returns false when it cannot add a scan point, and fillMask drops that answer. The last call asks for function kFunction + 1024, and the mask refuses scan points for function numbers of 4096 or more. If kFunction were 3500, the request would be for 4524, nothing would be added, and the chain would silently be one entry shorter than the comment promises. The number comes from a generated constant, so it can move without anybody touching this benchmark.

Reporting the refusal alone would turn such a renumbering into a benchmark that no longer runs, although a suitable function exists on the other side. So kNeighbour adds GTM_SCAN_POINT_BUCKETS while the sum stays below GTM_FUNCTION_LIMIT, and subtracts it otherwise. For kFunction 100 it is 1124, exactly as today. For 3500 it is 2476, which leaves the same remainder modulo 1024 as 3500 does, namely 428. That the bucket follows from this remainder is already the assumption behind the present + 1024; I keep it and do not verify it here. fillMask also returns whether every scan point was accepted, so any other refusal is caught as well.

The third weakness is the check in main. It asks whether the entry point is traced and whether probe 1 is switched off. It says nothing about probes 2 to 4, nor about probe 25, which is the one that data_with_exclusions actually times. maskHolds asks about all of them: probes 1 to kExclusions must be off, and both the entry point and kDataProbe must be on. The component has all its record types and the exclusions name only the first four probes, so a correctly filled mask passes. Naming the two numbers ties the loop that fills the mask, the check and the registered benchmark to the same values.

I considered comparing the scan point counters in the mask with the expected totals. That would tie the benchmark to how the table does its bookkeeping, while the questions that matter are the ones the trace path asks. gtmIsElemInMask answers exactly those, and the return value of gtmSetMask covers the neighbouring entry, which no membership question would reveal, because its component is traced anyway.

The report has to follow. RatioReporter leaves out runs that ended in an error, so after a skipped entry benchmark printRatio prints nothing, yet the heading above it would still appear. The same already happens with a filter: running only the entry benchmarks prints the element test heading with nothing under it. I print each heading only once there is a figure to go below it. The figures themselves, their format and the 1.3 goal stay as they are.

The exit status needs a separate flag, g_entrySkipped. A missing time in the reporter cannot serve, because a benchmark that the user filtered out is also missing, and that is not a failure. So a filtered run still returns 0, while a run in which tracing was off returns 1. Both entry benchmarks are registered without extra threads, so a plain bool is enough, and returning early from runEntry leaves no other thread waiting.

A test should pin down a few things by running the program. A normal short run should print both headings with their figures and return 0. A run filtered to the entry pair should print only the ratio section, and a run filtered to the element test only the other one. The failure path is harder to reach from outside; temporarily leaving out the gtraceEnable call should produce the error in the table, no ratio and a return value of 1.

@@ -8,7 +8,8 @@
 // On a shared machine a single run can fall into a busy spell; for figures to compare, run it
 // with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // --benchmark_display_aggregates_only=true: the ratios are then taken between medians.
-// The program prints Google Benchmark's table, then "ours / rival" for each pair.
+// The program prints Google Benchmark's table, then "ours / rival" for each pair that ran. It
+// returns 1 when the mask or the tracing is not in the state that the benchmarks measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +26,37 @@
 constexpr std::uint32_t kFid = ECF_FN_ramboSync;
 constexpr std::uint32_t kProduct = kFid >> 27, kComponent = (kFid >> 19) & 0xFF, kFunction = kFid & 0xFFFF;
 
+// A function whose scan points share the bucket of kFunction's, on the side where its number
+// stays below the limit of the mask.
+constexpr std::uint32_t kNeighbour = kFunction + GTM_SCAN_POINT_BUCKETS < GTM_FUNCTION_LIMIT
+                                         ? kFunction + GTM_SCAN_POINT_BUCKETS
+                                         : kFunction - GTM_SCAN_POINT_BUCKETS;
+constexpr std::uint32_t kExclusions = 4;  // probes 1 to 4 of kFunction are switched off
+constexpr std::uint32_t kDataProbe = 25;  // the data point measured: no scan point of its own
+
 GTraceOptions* g_live = nullptr;  // the attached block's options
+bool g_entrySkipped = false;      // an entry benchmark found tracing off
 
 // A mask as a controlling tool leaves it: the benchmark's component with all its types, a few
 // single probes elsewhere, and exclusions in the benchmark's own bucket, so that a data point
-// walks a chain of several entries.
-void fillMask(GTM_TRC_MASK* mask) {
+// walks a chain of several entries. False when the mask refused one of the scan points.
+bool fillMask(GTM_TRC_MASK* mask) {
   gtmClearMask(mask);
   gtmSetMask(mask, kProduct, kComponent, GTM_ALL, GTM_ALL, 0, 0);
-  for (std::uint32_t f = 1; f <= 20; ++f) gtmSetMask(mask, 2, 1, f, 10 * f, GTM_OPT_SCAN_POINT, 0);
-  for (std::uint32_t probe = 1; probe <= 4; ++probe) gtmDelMask(mask, kProduct, kComponent, kFunction, probe, GTM_OPT_SCAN_POINT);
-  gtmSetMask(mask, kProduct, kComponent, kFunction + 1024, 5, GTM_OPT_SCAN_POINT, 0);
+  bool added = true;
+  for (std::uint32_t f = 1; f <= 20; ++f) added = gtmSetMask(mask, 2, 1, f, 10 * f, GTM_OPT_SCAN_POINT, 0) && added;
+  for (std::uint32_t probe = 1; probe <= kExclusions; ++probe)
+    gtmDelMask(mask, kProduct, kComponent, kFunction, probe, GTM_OPT_SCAN_POINT);
+  return gtmSetMask(mask, kProduct, kComponent, kNeighbour, 5, GTM_OPT_SCAN_POINT, 0) && added;
+}
+
+// The measured entry and data points are traced, the excluded probes are not.
+bool maskHolds(const GTM_TRC_MASK* mask) {
+  for (std::uint32_t probe = 1; probe <= kExclusions; ++probe) {
+    if (gtmIsElemInMask(mask, kFid, GTRACE_REC_DATA, probe)) return false;
+  }
+  return gtmIsElemInMask(mask, kFid, GTRACE_REC_ENTRY, 0) &&
+         gtmIsElemInMask(mask, kFid, GTRACE_REC_DATA, kDataProbe);
 }
 
 void BM_IsElemInMask(benchmark::State& state, std::uint32_t type, std::uint32_t probe) {
@@ -51,6 +72,11 @@
   if (state.thread_index() == 0) {
     g_live->flags = flags;
     gtraceEnable();
+    if (!gtraceIsOn()) {  // the loop would time the guard of a disabled trace point
+      g_entrySkipped = true;
+      state.SkipWithError("tracing is not enabled");
+      return;
+    }
   }
   for (auto _ : state) GTRACE_ENTRY(kFid);
 }
@@ -59,7 +85,7 @@
 void BM_EntryMaskFilter(benchmark::State& state) { runEntry(state, GTRACE_FLAG_MASK); }
 
 BENCHMARK_CAPTURE(BM_IsElemInMask, entry, GTRACE_REC_ENTRY, 0u);
-BENCHMARK_CAPTURE(BM_IsElemInMask, data_with_exclusions, GTRACE_REC_DATA, 25u);
+BENCHMARK_CAPTURE(BM_IsElemInMask, data_with_exclusions, GTRACE_REC_DATA, kDataProbe);
 BENCHMARK(BM_EntryNoFilter)->UseRealTime();
 BENCHMARK(BM_EntryMaskFilter)->UseRealTime();
 
@@ -67,10 +93,9 @@
 
 int main(int argc, char** argv) {
   tarn::bench::TraceBlock block;
-  fillMask(&block.options().mask);
+  const bool filled = fillMask(&block.options().mask);
   if (!block.start() || gtraceGetOptionsPtr(&g_live) != 0) return 1;
-  if (!gtmIsElemInMask(&g_live->mask, kFid, GTRACE_REC_ENTRY, 0) ||
-      gtmIsElemInMask(&g_live->mask, kFid, GTRACE_REC_DATA, 1)) {
+  if (!filled || !maskHolds(&g_live->mask)) {
     std::fprintf(stderr, "tracemask_bench: the mask does not hold what the benchmarks need\n");
     return 1;
   }
@@ -81,13 +106,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
 
-  std::printf("\nThe element test (goal: under 3 ns for a traced entry point)\n");
+  // A heading only above figures: a benchmark may be filtered out or skipped.
+  bool headed = false;
   for (const char* name : {"BM_IsElemInMask/entry", "BM_IsElemInMask/data_with_exclusions"}) {
     const double ns = reporter.time(name);
-    if (ns > 0) std::printf("%-40s = %.2f ns\n", name, ns);
+    if (ns <= 0) continue;
+    if (!headed) std::printf("\nThe element test (goal: under 3 ns for a traced entry point)\n");
+    headed = true;
+    std::printf("%-40s = %.2f ns\n", name, ns);
   }
-  std::printf("\nAn enabled entry point through the mask filter; our time divided by the rival's\n");
-  reporter.printRatio("BM_EntryMaskFilter/real_time", "BM_EntryNoFilter/real_time", 1.3);
+  const char* const ours = "BM_EntryMaskFilter/real_time";
+  const char* const rival = "BM_EntryNoFilter/real_time";
+  if (reporter.time(ours) > 0 && reporter.time(rival) > 0) {
+    std::printf("\nAn enabled entry point through the mask filter; our time divided by the rival's\n");
+    reporter.printRatio(ours, rival, 1.3);
+  }
   benchmark::Shutdown();
-  return 0;
+  return g_entrySkipped ? 1 : 0;
 }
